In the new-shape dialog, the font colour swatch shows colour 255 as a solid block of whatever the palette holds there. But 255 is the transparent colour, so glyphs made with it would not show that block. The swatch should make it plain at a glance that the chosen colour is transparent, so nobody picks it by mistake. Other colours should look as they do now.

draw_font_colour reads the new_shape_font_color spin, clamps it to 0 to 255, looks the number up in chooser->get_palette_colors() and fills the whole swatch with that entry. It treats all 256 indices alike. The constants at the top of the namespace say otherwise: transparent is 255, so that index does not stand for a visible colour. The palette still has some entry at that position, and the swatch presents it as if the glyphs would come out in it. The glyphs are probably rendered on a background of the same value, in which case a font made with colour 255 gives frames that show nothing. The swatch is where the user would expect to notice this.

I want the swatch to draw a two-grey check pattern for that one index, the usual sign for transparency in image editors. A plain fill in some reserved colour would not do, because another palette entry could look the same. Leaving the area unpainted would look like a swatch that failed to draw. Refusing 255 on Okay would change what the dialog accepts, which goes further than the need: the choice can stay legal as long as it is shown honestly. The comparison uses the existing transparent constant, so the swatch cannot drift from the value the rest of the file uses.

The pattern goes into its own small function, which takes the cairo context and the width and height. It fills the area with light grey and then adds dark squares of 4 pixels a side, shifting the start by one square on alternate rows. Squares at the right and bottom edges are cut to the area, so sizes that are not multiples of 4 do not paint outside it. The test for 255 comes after the clamp, so a spin value above 255 also ends up as the check pattern, which matches the index it is reduced to. The palette lookup then happens just for colours that are really painted.

Suppose palette entry 255 holds 0xFF8000. At present a spin value of 255 fills the swatch with solid orange, red 1.0, green about 0.502 and blue 0. With the new behaviour, a 16 by 10 swatch has dark squares at x 4 and 12 in the first row, at x 0 and 8 in the second, and at x 4 and 12 in a third row that is 2 pixels high. A spin value of 254 takes the same path as today and gives its palette colour over the full allocation.

A test should draw the swatch into an image surface. For 255 it should find different greys at (0, 0) and (4, 0), swapped at (0, 4) and (4, 4). For 254 it should find the palette colour at all of those points. It still has to be checked that the spin's range in the builder file reaches 255; if it stops lower, the pattern simply does not appear.

@@ -25,6 +25,8 @@
 namespace {
 	constexpr int tile_side       = 8;
 	constexpr int transparent     = 255;
+	// Side in pixels of the squares the colour swatch shows for the transparent colour.
+	constexpr int check_side      = 4;
 	// The dialog's bound on frames is the font generator's.
 	constexpr int max_font_frames = max_font_glyphs;
 	// With a font chosen, one frame per character code of this many.
@@ -73,6 +75,23 @@
 		studio.set_sensitive("new_shape_font", !flat);
 	}
 
+	// A check pattern of two greys, which a swatch of one palette colour cannot be taken for.
+	void draw_transparent_swatch(cairo_t* cr, int width, int height) {
+		cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+		cairo_rectangle(cr, 0, 0, width, height);
+		cairo_fill(cr);
+		cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+		for (int y = 0; y < height; y += check_side) {
+			// The rows begin in turn with a light and a dark square.
+			const int first = (y / check_side) % 2 == 0 ? check_side : 0;
+			for (int x = first; x < width; x += 2 * check_side) {
+				cairo_rectangle(cr, x, y, std::min(check_side, width - x),
+				                std::min(check_side, height - y));
+			}
+		}
+		cairo_fill(cr);
+	}
+
 	gboolean draw_font_colour(GtkWidget* area, cairo_t* cr, gpointer) {
 		ZorelStudio*   studio  = ZorelStudio::get_instance();
 		Shape_chooser* chooser = window_chooser();
@@ -80,14 +99,20 @@
 			return FALSE;
 		}
 		// Clamped because the value is used directly as an index into the palette.
-		const int           c   = std::clamp(studio->get_spin("new_shape_font_color"), 0, 255);
+		const int c      = std::clamp(studio->get_spin("new_shape_font_color"), 0, 255);
+		const int width  = gtk_widget_get_allocated_width(area);
+		const int height = gtk_widget_get_allocated_height(area);
+		// The palette has an entry for this number too, but pixels of it are not painted.
+		if (c == transparent) {
+			draw_transparent_swatch(cr, width, height);
+			return TRUE;
+		}
 		const std::uint32_t rgb = chooser->get_palette_colors()[c];
 		// The palette entry holds red, green and blue from the high byte down, while cairo wants 0
 		// to 1: 0xFF8000 gives 1.0, about 0.502 and 0.
 		cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
 		                     (rgb & 255) / 255.0);
-		cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(area),
-		                gtk_widget_get_allocated_height(area));
+		cairo_rectangle(cr, 0, 0, width, height);
 		cairo_fill(cr);
 		return TRUE;
 	}
